With no state file present, the screen-saver query and the opening of the desktop each ask logind for the session's lock hint, although neither answer depends on it. Only switching the desktop needs the hint, so only that call should contact logind. The state itself is also awkward to follow: separate flags can contradict each other, and a malformed failure request lands on the screen-saver query only through a default value. Make the possible states explicit. The accepted words, results and last errors must stay as they are, and a changed lock hint must still count at the next switch.

ReadState does two jobs at once. It opens the state file and interprets its words, and when there is no file it also calls LogindLockedHint and stores the result in state.locked. Each of the three desktop calls that need a state goes through ReadState, so each of them pays for that lookup whenever the file is absent, which is probably the normal case on an installed system.

Only one of those calls uses the answer. SystemParametersInfoW reads state.screenSaver, which stays false when the file is missing, whatever the hint says. OpenDesktopW passes the state to Fails for Call::Open, and Fails looks at failing, failingCall and error but never at locked. SwitchDesktop is the only place that tests state.locked. The first two therefore make a query over sd-bus whose result they discard. The tray program in certprop uses all three calls to check the session, so a check that gets as far as the switch asks logind three times where once would do.

The cost is not only wasted work. A bus round trip can be slow when the system bus or logind is busy, and the screen-saver query then waits for something that cannot change its answer. I want the lookup to sit where the decision is made, so that the dependency on logind is visible in the code as well as smaller at run time.

The reason this is not a one-line move is the shape of DesktopState. It has a bool for locked, and a bool cannot say that nobody has asked yet. The struct also has screenSaver and failing as independent flags, so it can represent a session that is locked and running a screen saver at once, or an error without a failure. ReadState never produces a locked session with a screen saver, but a reader has to go through all of its branches to know that.

The failure branch has a related problem. It sets failing and an error first, then lets from_chars write straight into state.error, and then corrects that field in up to two further places. A malformed request ends up on the screen-saver query only because failingCall keeps its initial value Spi. The present comment has to explain this, which is a sign that the code does not state the rule itself.

I therefore replace the flags with a Session enumeration that has four values: FromLogind, Unlocked, Locked and ScreenSaver. One value holds at a time, so the contradictory combinations disappear. FromLogind means that no state file could be opened and that the hint decides. A requested failure becomes a Failure with a call and an error, held in a std::optional, so an error code cannot exist without the call it belongs to. The session beside a failure is Unlocked, because today a file such as "fail-open 1307" also leaves locked and screenSaver false.

A new function IsLocked answers the lock question. For FromLogind it calls LogindLockedHint and treats a missing value as unlocked, exactly as the present value_or(false) does. For the other values it compares with Session::Locked. SwitchDesktop calls it after the Fails test and nobody else calls it, so logind is contacted by that call alone, and only when there is no state file.

I considered two smaller alternatives. ReadState could take the Call and skip logind unless it is Switch, but then state.locked would be false for the other calls without meaning unlocked, which is a trap for the next person who uses it. The hint could also be kept between calls, but the comment at the top of the file promises that a changed lock hint takes effect at the next call, and a remembered value would break that promise. Asking late keeps the promise without any stored state.

For the text I split the parsing into small steps. ParseNumber returns a value only when the whole text is a DWORD. FailingCall maps the three failure words to their calls. ParseState combines the two and ends with one explicit result for everything else: a Failure of Call::Spi with ERROR_INVALID_DATA. ReadState is then left with opening the file and extracting two words from it.

Take a file that contains "fail-open 5x". Today from_chars stores 5 in state.error and stops at the x, so numbered is false, the error is replaced by ERROR_INVALID_DATA, and failingCall is still Spi. With the new code FailingCall gives Call::Open but ParseNumber gives no value, so ParseState reaches its last return and yields Call::Spi with ERROR_INVALID_DATA. With "fail-open 1307" both versions give Call::Open and 1307, so the screen-saver query and the switch still pass.

Now take a missing file and a session whose LockedHint is true. Today SystemParametersInfoW fetches true from logind, ignores it and writes FALSE. With the new code the session is FromLogind, which is not ScreenSaver, so it writes FALSE without any query. SwitchDesktop fetches the hint in both versions, sets the last error to 0 and returns FALSE.

A few edge cases need the same care. An empty number no longer has its own test, because from_chars reports invalid_argument for an empty range and ParseNumber turns that into no value. A number too large for a DWORD is reported as out of range and takes the same path. An unknown word is rejected whether or not a number follows it, and an empty file yields an empty word, which is also unknown. A number of 0 is still a valid request, which is why I test whether the optional holds a value and not whether the value is nonzero. Text after "locked" is still ignored, because ParseState returns before it looks at the number.

The order inside SwitchDesktop changes slightly, since the hint is now read after the check for a requested failure and not before it. This has no visible effect, because a failure can only come from a state file, and with a state file logind is not consulted. SetLastError(0) still comes after the lookup, so nothing that happens during the lookup can leave a stale error for a caller that distinguishes a locked session by the zero.

Tests should pin down the outcomes that must not move: each of the three session words, each failure word with a valid number, and the malformed forms "fail-switch", "fail-open 5x" and an unknown word, all of which must fail the screen-saver query with ERROR_INVALID_DATA while the other two calls pass. The number of logind queries is harder to test, because it probably needs a fake bus, so I rely on the structure there. The comment at the top of the file also has to say which call asks logind, as it is the first place a reader looks for that.

@@ -1,8 +1,9 @@
 /*
  * Answers the screen-saver query and the opening and switching of the desktop from a state that
  * ReadState builds anew for each of these calls. Nothing is cached, so a changed state file or
- * lock hint takes effect at the next call. Fails turns a requested failure into a last error for
- * the one call it names.
+ * lock hint takes effect at the next call. Only SwitchDesktop asks logind for the hint, because no
+ * other answer depends on it. Fails turns a requested failure into a last error for the one call
+ * it names.
  */
 #include "win/desktop.h"
 
@@ -16,7 +17,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The handle holds no state of the desktop; only its being non-null counts.
 struct HDESK__ {
@@ -27,60 +30,83 @@
 
 enum class Call { Spi, Open, Switch };
 
-struct DesktopState {
-    bool screenSaver = false;
-    bool locked = false;
-    bool failing = false;
-    Call failingCall = Call::Spi;
-    DWORD error = 0;
+// FromLogind: there is no state file, so logind's LockedHint decides.
+enum class Session { FromLogind, Unlocked, Locked, ScreenSaver };
+
+struct Failure {
+    Call call;
+    DWORD error;
 };
 
-// The state file's word, else logind's LockedHint; no logind: unlocked.
+// Beside a failure the session is unlocked, so the calls that the failure does not name pass.
+struct DesktopState {
+    Session session = Session::Unlocked;
+    std::optional<Failure> failure;
+};
+
+// The whole text must be a number: "5" gives 5, but "5x" and an empty text give none.
+std::optional<DWORD> ParseNumber(std::string_view text)
+{
+    DWORD value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Call> FailingCall(std::string_view word)
+{
+    if (word == "fail-spi")
+        return Call::Spi;
+    if (word == "fail-open")
+        return Call::Open;
+    if (word == "fail-switch")
+        return Call::Switch;
+    return std::nullopt;
+}
+
+DesktopState ParseState(std::string_view word, std::string_view number)
+{
+    if (word == "unlocked")
+        return {Session::Unlocked, std::nullopt};
+    if (word == "locked")
+        return {Session::Locked, std::nullopt};
+    if (word == "screensaver")
+        return {Session::ScreenSaver, std::nullopt};
+    std::optional<Call> call = FailingCall(word);
+    std::optional<DWORD> error = ParseNumber(number);
+    if (call && error)
+        return {Session::Unlocked, Failure{*call, *error}};
+    // An unknown word or a bad number fails the screen-saver query, whichever call was meant.
+    return {Session::Unlocked, Failure{Call::Spi, ERROR_INVALID_DATA}};
+}
+
 DesktopState ReadState()
 {
-    DesktopState state;
     std::ifstream file(win::DesktopStateFile());
-    if (!file) {
-        state.locked = win::detail::LogindLockedHint().value_or(false);
-        return state;
-    }
+    if (!file)
+        return {Session::FromLogind, std::nullopt};
     std::string word, number;
     file >> word >> number;
-    if (word == "unlocked")
-        return state;
-    if (word == "locked") {
-        state.locked = true;
-        return state;
-    }
-    if (word == "screensaver") {
-        state.screenSaver = true;
-        return state;
-    }
-    state.failing = true;
-    state.error = ERROR_INVALID_DATA; // an unknown word fails the first call
-    // The whole text must be a number: "5" gives 5, but "5x" stops early and an empty text fails.
-    // Both then report ERROR_INVALID_DATA from the screen-saver query, because failingCall keeps
-    // its initial Spi.
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), state.error);
-    bool numbered = !number.empty() && error == std::errc() && end == number.data() + number.size();
-    if (!numbered)
-        state.error = ERROR_INVALID_DATA;
-    else if (word == "fail-open")
-        state.failingCall = Call::Open;
-    else if (word == "fail-switch")
-        state.failingCall = Call::Switch;
-    else if (word != "fail-spi")
-        state.error = ERROR_INVALID_DATA;
-    return state;
+    return ParseState(word, number);
+}
+
+// Asks logind only when no state file decides; no logind: unlocked.
+bool IsLocked(const DesktopState& state)
+{
+    if (state.session == Session::FromLogind)
+        return win::detail::LogindLockedHint().value_or(false);
+    return state.session == Session::Locked;
 }
 
 // Sets the last error only when it returns true. With "fail-open 1307" the query and the switch
 // pass, and only OpenDesktopW fails with 1307.
 bool Fails(const DesktopState& state, Call call)
 {
-    if (!state.failing || state.failingCall != call)
+    if (!state.failure || state.failure->call != call)
         return false;
-    SetLastError(state.error);
+    SetLastError(state.failure->error);
     return true;
 }
 
@@ -104,7 +130,8 @@
     DesktopState state = ReadState();
     if (Fails(state, Call::Spi))
         return FALSE;
-    *static_cast<BOOL*>(pvParam) = state.screenSaver ? TRUE : FALSE;
+    // Only the state file can report a screen saver; without one the answer is FALSE.
+    *static_cast<BOOL*>(pvParam) = state.session == Session::ScreenSaver ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -129,7 +156,7 @@
     DesktopState state = ReadState();
     if (Fails(state, Call::Switch))
         return FALSE;
-    if (state.locked) {
+    if (IsLocked(state)) {
         // The zero is what lets a caller tell a locked session from a switch that failed, so a
         // stale error must not remain.
         SetLastError(0);
